The dispatcher benchmarks publish timings even when the calls they fire are rejected. A rejected call still counts as answered, so a handler that fails to read its arguments, or a command that is not installed, yields a plausible and probably too fast figure for work that never happened. The argument reading benchmark has the same blind spot. Each benchmark should instead end with an error that carries the rejection text when a call or the read fails, and give no rate. Successful runs should keep measuring the same calls and counting the same items.

The callback in `fire_and_wait` receives an `Answer`, passes `a.body.data()` to `DoNotOptimize` and decrements the counter. It never looks at `a.ok`. The function returns `void`, so even if the callback noticed a rejection, the benchmark loops would have no way to learn of it. For these benchmarks, "answered" and "succeeded" are the same thing, and that is the defect.

This matters because a rejection does not cost what a success costs. The dispatcher answers unknown and unavailable names inline, before `dispatch()` returns, so such a call never reaches the serial queue or the blocking pool. If `git_status` lost its handler through a registration mismatch, `BM_AsyncRoundTrip` would time an inline string answer and present it as a trip through the pool. A handler that returns early on a bad argument distorts the figure less, but it still times the building of an error text instead of the intended work.

Suppose the payload held `cols` as 70000. The reader rejects that for a `std::uint16_t` with "invalid value: integer `70000`, expected u16", wrapped with the key and the command. Under the present lines, `fire_and_wait("git_status", 10000)` gets 10000 rejected answers, the counter reaches zero, the promise is set, and `BM_AsyncRoundTrips10k` reports `state.iterations() * 10000` items as if all was well. Under the new lines, the first callback to see a rejection stores its text, the remaining answers are still awaited, and the function returns an error. The loop then stops after that batch and the benchmark carries the message.

For the return type I choose `Result<void>`. It is the program's own way to say "this can fail with a message", and it is `[[nodiscard]]`, so a benchmark added later cannot ignore the outcome by accident. A plain count of failures would say that something went wrong but not what, and the text is what points to a bad argument or a missing handler. One text is enough, since the calls in a batch share the same name and payload and will most likely fail for the same cause.

Recording the text needs some care, because async answers arrive on several pool threads at once. An atomic flag with `exchange(true)` lets exactly one callback write the string. That callback writes before its own `fetch_sub`, and the waiter reads only after the promise is set by whichever callback brings the count to zero. The chain of `fetch_sub` calls, followed by `set_value` and `wait`, orders the write before the read, so no mutex is needed. A mutex would also work, but taken on every answer it would add contention to the very path being measured.

With this, the callbacks share four things: the counter, the promise, the flag and the text. Four separate `shared_ptr` captures would be clumsy, so I group them in a small `Batch` struct behind one pointer. Shared ownership still matters for the reason the existing comment gives: the last callback may still be inside `set_value` when the wait returns. The success path gains only a test of `a.ok`, because the `exchange` and the call to `a.error()`, which probably parses the body, run only for a rejection.

Waiting for the whole batch after a failure is deliberate. If one call of three is rejected, the counter still goes through 3, 2 and 1, and the wait ends as it does today. Returning at the first rejection would leave calls in flight that could disturb the next benchmark's timing.

All four dispatch benchmarks need the same reaction, so I put the loop into one helper that takes the name and the number of calls. On failure it calls `SkipWithError` and breaks, because a range-based benchmark loop must be left explicitly after that call. It also sets the item count from the same `calls` value that it fires, which gives the same product as now: iterations times 100000, 10000 or 1. The message is passed with `c_str()`, which suits library versions that accept only a C string.

`BM_ArgsRead` does not go through the dispatcher, so it needs its own check. Testing each result inside the loop would add a branch to a very short measurement. The payload is a constant reference fetched before the loop and the handler depends on nothing else, so one checked read ahead of the loop settles the outcome for every iteration. If it fails, the benchmark reports the error and returns before any timing starts, which the library allows once `SkipWithError` has been called.

There is no natural unit test for a benchmark program, so I would check it by hand. With a valid payload, all five benchmarks should report rates as before. With `cols` temporarily set to 70000, each should show the "invalid args" text and no rate. Leaving out the registration of `git_status` should make only the two async benchmarks fail, with the text saying that the command is not available in this build. Those three runs cover the success path, a failing handler and the inline rejection.

@@ -39,58 +39,88 @@
   return p;
 }
 
-// Fires `calls` dispatches of `name` at once and waits until every one is answered.
-void fire_and_wait(std::string_view name, int calls) {
+// What the callbacks of one fire_and_wait share.
+struct Batch {
+  explicit Batch(int calls) : remaining(calls) {}
+
+  std::atomic<int> remaining;
+  std::atomic<bool> rejected{false};
+  // Written only by the callback that sets `rejected`, before it counts itself off `remaining`, so
+  // the waiter may read it without a lock once `all` is set.
+  std::string error;
+  std::promise<void> all;
+};
+
+// Fires `calls` dispatches of `name` at once and waits until every one is answered. Fails with the
+// text of a rejected call when there was one: a rejection can skip the queue or the handler's work,
+// so its time says nothing about the path being measured.
+Result<void> fire_and_wait(std::string_view name, int calls) {
   // The count is set to the full total before the first dispatch, so early answers cannot bring it
   // to zero. The callbacks share ownership because the last one may still be inside set_value when
   // the wait below returns.
-  auto remaining = std::make_shared<std::atomic<int>>(calls);
-  auto all = std::make_shared<std::promise<void>>();
-  auto done = all->get_future();
+  auto batch = std::make_shared<Batch>(calls);
+  auto done = batch->all.get_future();
   Dispatcher& d = bench_dispatcher();
   for (int i = 0; i < calls; ++i)
-    d.dispatch(name, payload(), [remaining, all](Answer a) {
+    d.dispatch(name, payload(), [batch](Answer a) {
       benchmark::DoNotOptimize(a.body.data());
+      if (!a.ok && !batch->rejected.exchange(true)) batch->error = a.error();
       // fetch_sub returns the old value: with 3 calls the answers see 3, 2 and 1, and the one
       // seeing 1 releases the waiter. With zero calls nothing would, and the wait would never end.
-      if (remaining->fetch_sub(1) == 1) all->set_value();
+      if (batch->remaining.fetch_sub(1) == 1) batch->all.set_value();
     });
   done.wait();
+  if (batch->rejected) return fail(batch->error);
+  return {};
+}
+
+// The timed loop of the dispatch benchmarks: each iteration fires `calls` dispatches of `name`. A
+// rejected call ends the benchmark with its error text in place of a rate.
+void run_dispatches(benchmark::State& state, std::string_view name, int calls) {
+  for (auto _ : state) {
+    if (auto answered = fire_and_wait(name, calls); !answered) {
+      state.SkipWithError(answered.error().message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void BM_ArgsRead(benchmark::State& state) {
   // Fetched before the loop to keep building the JSON out of the timing.
   const Json& p = payload();
+  // One read is checked here, outside the timing: the payload never changes, so neither does the
+  // outcome.
+  if (auto read = trivial(Args("config_load", p)); !read) {
+    state.SkipWithError(read.error().message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(trivial(Args("config_load", p)));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArgsRead);
 
 void BM_SyncDispatch100k(benchmark::State& state) {
-  for (auto _ : state) fire_and_wait("config_load", 100000);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  run_dispatches(state, "config_load", 100000);
 }
 // Wall time sets the rate, since this thread's CPU time leaves out work done on other threads
 // while it waits.
 BENCHMARK(BM_SyncDispatch100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncRoundTrip(benchmark::State& state) {
-  for (auto _ : state) fire_and_wait("config_load", 1);
-  state.SetItemsProcessed(state.iterations());
+  run_dispatches(state, "config_load", 1);
 }
 BENCHMARK(BM_SyncRoundTrip)->UseRealTime();
 
 void BM_AsyncRoundTrips10k(benchmark::State& state) {
-  for (auto _ : state) fire_and_wait("git_status", 10000);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  run_dispatches(state, "git_status", 10000);
   // Read after the loop, so it shows the pool's size once the load has run.
   state.counters["threads"] = static_cast<double>(runtime::shared_runtime().blocking().thread_count());
 }
 BENCHMARK(BM_AsyncRoundTrips10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AsyncRoundTrip(benchmark::State& state) {
-  for (auto _ : state) fire_and_wait("git_status", 1);
-  state.SetItemsProcessed(state.iterations());
+  run_dispatches(state, "git_status", 1);
   state.counters["threads"] = static_cast<double>(runtime::shared_runtime().blocking().thread_count());
 }
 BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
